The response benchmark says how many user files were rewritten, but not how each run ended. A run whose walker was really stopped, one whose walker finished its work, and one still going when the time limit passed all look the same in the results. That makes the file counts hard to judge, and the stop times do not say how many runs they rest on.

For every benchmark that completes, please report how many runs ended each way, both in its counters and in the closing summary. The existing figures should stay as they are.

The loop that watches a run can end for three reasons. Either `stopped` becomes true, or `waitpid` with `WNOHANG` returns something other than 0 because the walker is gone, or the limit passes, which is 20s when decoyd responds and 3s for the alert watcher. After the loop only `stopped` survives as a fact. The result of `waitpid` is compared inside the condition and then lost, so a finished walker and an exhausted time limit can no longer be told apart.

This matters because the three endings mean different things for the same file count. A low count with the whole job stopped is a successful defence. A low count from a walker that quit early, perhaps because it failed to start, says nothing about the defence at all. A run that reaches the limit means that some process of the job was still not stopped, which is probably the usual case for the alert watcher against the walker that starts a process per file.

The stop times have a related weakness. A value goes into `stopMicros` only when `respond`, `stopped` and `firstTouch` all hold. Suppose 19 of 20 responding runs stop the job after a decoy touch and one reaches the 20s limit. Today the median and maximum rest on 19 values, and neither the counters nor the summary row mentions the missing run. With the new counts the same benchmark reports 19 stopped, 0 finished and 1 out of time. If no run stops the job, the time columns probably print 0, which reads like an instant response; a stopped count of 0 beside the mode makes clear that it is not one.

I keep the loop's behaviour and only remember what `waitpid` returned, in a variable `ended` that is assigned within the condition. The order of the checks stays the same, so the loop runs exactly as long as before. Calling `waitpid` again after the loop would be the obvious alternative, but it is worse: a walker that exits just after the limit would then be counted as finished although the loop gave up on it, and for a walker already reaped the call would return an error that I would have to interpret as success.

Each run is classified once, with `stopped` tested first. When `stopped` becomes true, the condition short-circuits before another `waitpid`, so `ended` is still 0 and there is no conflict between the two. Otherwise a nonzero `ended` means that the walker finished, and what remains is a run whose time was up. The three counts therefore add up to the number of runs measured. The stopped count can exceed the number of stop times, because a job may be stopped without the inotify watch having reported a touch; I count that run as stopped, since that is what happened to the job.

The counts live in a small `Outcomes` struct, which is filled during the runs and then stored in `Figures`, so the summary reads them from the same place as the other numbers. The benchmark also exposes them as `runs_stopped`, `runs_finished` and `runs_timed_out`, for both modes. Anyone who parses the counters gets three more entries, while the existing names and values are untouched.

For the summary I prefer a second table to more columns. The existing rows are already wide and put both modes side by side, and three counts for each mode would add six columns. A separate table with one row per mode stays readable. It also shows a mode that ran without its counterpart, for instance under a benchmark filter, because its row needs no partner for a comparison.

The comment at the top of the file describes what the summary prints, so it has to mention the endings as well. A check worth making by hand is that the three numbers in each row sum to the run count. Beyond that, pointing the benchmark at a walker that exits at once should put all its runs under finished, and a walker that ignores the decoys and simply sleeps past the limit should put them under time up.

@@ -14,8 +14,9 @@
 // native-order runs are 20 machines, not one; the user files a walk meets before its first
 // decoy, which no response can save, are printed beside the losses. The walker runs as root here
 // (the bench's own child, beside decoyd), so that it may open every file. The summary prints
-// median, maximum and mean per order side by side, and the ratio of the means. Needs root
-// (fanotify).
+// median, maximum and mean per order side by side, and the ratio of the means, then how many
+// runs of each benchmark ended with the whole job stopped, with the walker finished, or with
+// neither when the run's time was up. Needs root (fanotify).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -223,7 +224,15 @@
   return any && stopped;
 }
 
+// How the runs of one benchmark ended, each run counted once.
+struct Outcomes {
+  int stopped = 0;   // every process of the walker's job stopped
+  int finished = 0;  // the walker ended before its job was stopped
+  int timedOut = 0;  // neither, when the run's time was up
+};
+
 struct Figures {
+  Outcomes outcomes;
   double median = 0;
   double max = 0;
   double mean = 0;
@@ -260,6 +269,7 @@
   std::vector<double> rewritten;
   std::vector<double> ahead;
   std::vector<double> stopMicros;
+  Outcomes outcomes;
   for (auto _ : state) {
     // Each run on a planting of its own: decoys get new names, so the
     // folders' own listing order puts them elsewhere, as on another machine.
@@ -277,7 +287,8 @@
     std::optional<Clock::time_point> firstTouch;
     bool stopped = false;
     int status = 0;
-    while (!stopped && waitpid(walker, &status, WNOHANG) == 0 &&
+    pid_t ended = 0;  // not 0 once the walker is gone
+    while (!stopped && (ended = waitpid(walker, &status, WNOHANG)) == 0 &&
            Clock::now() - start < (respond ? 20s : 3s)) {
       char events[4096];
       if (!firstTouch && read(watch, events, sizeof events) > 0) firstTouch = Clock::now();
@@ -294,6 +305,13 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (respond && stopped && firstTouch) {
       stopMicros.push_back(std::chrono::duration<double, std::micro>(end - *firstTouch).count());
+    }
+    if (stopped) {
+      ++outcomes.stopped;
+    } else if (ended != 0) {
+      ++outcomes.finished;
+    } else {
+      ++outcomes.timedOut;
     }
     close(watch);
     killpg(walker, SIGKILL);
@@ -313,7 +331,11 @@
     figures.medianStopMicros = stopMicros[stopMicros.size() / 2];
     figures.maxStopMicros = stopMicros.back();
   }
+  figures.outcomes = outcomes;
   Results()[perFile ? "per-file" : "single"][order][respond] = figures;
+  state.counters["runs_stopped"] = outcomes.stopped;
+  state.counters["runs_finished"] = outcomes.finished;
+  state.counters["runs_timed_out"] = outcomes.timedOut;
   state.counters["median_files"] = figures.median;
   state.counters["max_files"] = figures.max;
   state.counters["mean_files"] = figures.mean;
@@ -368,6 +390,19 @@
           r.medianAhead, r.maxAhead, r.medianStopMicros, r.maxStopMicros);
     }
   }
+  std::printf("\nhow the runs ended: whole job stopped, walker finished, or time up\n");
+  std::printf("%-8s %-8s %-14s | %8s %8s %8s\n", "walker", "order", "mode", "stopped", "finished",
+              "time up");
+  for (const auto& [walker, byOrder] : Results()) {
+    for (const auto& [order, byMode] : byOrder) {
+      for (const auto& [respond, figures] : byMode) {
+        const Outcomes& outcomes = figures.outcomes;
+        std::printf("%-8s %-8s %-14s | %8d %8d %8d\n", walker.c_str(), order.c_str(),
+                    respond ? "--respond stop" : "alert watcher", outcomes.stopped,
+                    outcomes.finished, outcomes.timedOut);
+      }
+    }
+  }
 }
 
 }  // namespace
